Binary and hex numbers can only be entered in the edit's own notation: "$" or "&" in front and an unbroken run of digits. Values copied from manuals or source code, such as 0x1F, 0b1010_0101 or DEAD BEEF, are refused. Let the numeric edit also read "0x" as hex and "0b" as binary, and accept single underscores or spaces between groups of binary or hex digits. In a hex edit, "0b12" must remain a hex number. SetValueAsHex and SetValueAsBool should take the same notations whatever the edit's base. Decimal entry and displayed text stay as they are.

ParseText picks the base of a text from its first character alone. The switch on text[0] knows "!", "$", "%" and "&", and every other text is read in base_. A text that starts with "0x" therefore falls into the default case and is checked as a number of the edit's own base, where "x" is not in any allowed list.

The digit lists are just as strict. The ebBin row of kBases allows "01" and the ebHex row allows the hex digits, and neither list has a character that can separate groups. The two decimal rows do contain the comma, and RemoveChar drops it before Convert runs. Long bit patterns are the numbers that most need grouping, yet they are the ones that cannot have it.

Take "0x1F" in a float edit. Today no prefix is recognised, so the base stays ebFloat and the whole text is scanned against "0123456789.,". The characters "x" and "F" both fail Allowed, and the text is refused. With the change, the "0x" prefix selects ebHex with a length of 2, the body is "1F", and the number is 31. This matters in practice because the program sets some of its entry fields to ebFloat, so a prefix is the way to enter a hex value there.

I want the prefixes in a table, with one function that returns the base and the number of characters the prefix takes. The switch could be extended with a look at text[1], but the setters need the same knowledge, as I explain below, and two copies of the prefix rules would drift apart. The four existing prefixes keep their bases and their length of 1, so texts that start with them choose the same base as before.

The "0b" prefix has a real ambiguity. In a hex edit, "0b12" is already a valid number, because "b" is a hex digit, and its value is 2834. Reading it as binary there would change the meaning of input that works today, and "2" would even become a bad character. So a prefix that starts with a zero counts only when its letter is not a digit of the edit's own base. The Allowed check on the second character expresses this without naming ebHex, and it never blocks "0x", because no base allows "x". A user who wants binary in a hex edit still has "&".

For grouping, I add a field to BaseInfo that holds the characters a base takes between its digits. It is "_ " for ebBin and ebHex and empty for the two decimal bases. The simpler route is to put these characters into the allowed lists, but then a lone "_" passes the check, is stripped to an empty body, and probably reads as zero in the way a bare prefix does. A separator without digits should not silently become a value.

The scan therefore treats a group mark on its own terms: it must not start the body and must not follow another mark. "_1010" and "10__01" are still refused, and in the second text only the second underscore is reported. A mark at the end is accepted on purpose. Typing passes through ParseText after each change, so "1010_" is an intermediate state on the way to "1010_0101", and flagging it would get in the user's way at that point. As a consequence, Enter on "FF " gives 255, which is also convenient for pasted text with a trailing space.

With these rules, "0b1010_0101" in an integer edit goes from refused to accepted. Today the "b" and the underscore are both characters the ebInt row does not list. After the change the prefix gives ebBin, the single underscore stands between digits, the cleaned body is "10100101", and the value is 165.

Cleaning the body has to happen before Convert, as it does now for the comma. I move that step into a small function that calls RemoveChar with kThousands for the decimal bases and drops the group marks for the other two. Convert then receives bare digits, so a length check on binary digits counts only digits and not the marks between them. The comma keeps its loose rule, so "1,2,3" still reads as 123, and I do not extend the spaces or underscores to decimal numbers.

The setters need attention because they add a prefix themselves. SetValueAsHex writes "$" + v unless the edit is a hex edit, so "0x1F" would become "$0x1F" in a float edit, and the "x" after the "$" would be refused. The same call on a hex edit would work, because there v is written as it stands. The outcome of a setter should not depend on the edit's display base in this way.

So the string passed to a setter first loses a prefix of the base that the setter stands for, and then gets the one-character prefix. The prefix is looked up as if the edit had the setter's base, not base_. This is important for SetValueAsBool("0b101") on a hex edit: looked up against ebHex, "0b" would count as digits, and the text would become "&0b101" and fail. Looked up against ebBin, it becomes "&101" and gives 5. SetValueAsHex("0b12") keeps all its characters and is read as hex in every edit.

Some setter results therefore change for callers. SetValueAsHex("$1F") on a float edit writes "$$1F" today, which is refused, and will now give 31. When the edit already has the setter's base, v is still written unchanged and is read like typed text. SetValueAsBool("0x1F") on a binary edit thus reads as hex, just as "$1F" does there now. I leave that path alone, since forcing a prefix there would refuse strings that are accepted today. Plain digit strings, such as the "111" that the program's own checks pass to SetValueAsBool, end up as the same text as before.

The display does not change at all. The prefix still governs only how the text is read, and the value is written back in the edit's own base without a prefix or group marks. Writing grouped digits would change what other code reads back from the edit, and it would need a property to control it. The opening comment of the file describes what ParseText strips, so it has to mention the new prefixes and the group marks.

Tests should pin down "0x1F" and "0X1F" as 31 and "0b1010_0101" as 165 in a float and an integer edit, and "DEAD_BEEF" and "DEAD BEEF" as the same value in a hex edit. They should also fix "0b12" as 2834 in a hex edit, "_10" and "1__0" as errors in a binary edit, and "1_000" as an error in a decimal one. For the setters, I would check prefixed strings against edits of at least two bases, including SetValueAsBool("0b101") on a hex edit. A bare "0x" is also worth a case: it should behave exactly as a bare "$" does, so that typing can continue.

@@ -1,7 +1,9 @@
 /*
  * Turns the edit's text into a number and back. ParseText checks the typed text against the base
- * chosen by a prefix or by the edit, strips an SI letter and the thousands separators, and
- * converts what is left. LimitValue clamps the result to the optional limits, and FormatValue
+ * chosen by a prefix ("$" or "0x" for hex, "&" or "0b" for binary, "!" for float, "%" for integer)
+ * or by the edit, strips an SI letter, the thousands separators and the marks between groups of
+ * binary or hex digits, and converts what is left.
+ * LimitValue clamps the result to the optional limits, and FormatValue
  * stores the value with its integer, Single, hex and binary forms and writes the text in the
  * edit's own base. Typing only checks and colours the text; Enter, leaving the edit and the
  * setters apply it. formatting_ marks text written by the code so that Change does not parse it
@@ -31,10 +33,12 @@
 constexpr double kIntLimit = 2147483647.0;
 constexpr float kSingleMax = 3.4e38f;
 
-// What a base accepts (its characters, and whether it takes an exponent, SI letters and a leading
-// sign), and the range FormatValue clamps a value to.
+// What a base accepts (its characters, the marks that may part its digits into groups, and whether
+// it takes an exponent, SI letters and a leading sign), and the range FormatValue clamps a value
+// to. The decimal bases have no group marks: their comma is an allowed character.
 struct BaseInfo {
   const char* allowed;
+  const char* groups;
   bool exponent;
   bool si;
   bool sign;
@@ -42,10 +46,10 @@
 };
 // Indexed by TEditBase.
 const BaseInfo kBases[] = {
-    {"01", false, false, false, -kIntLimit, kIntLimit},
-    {"0123456789abcdefABCDEF", false, false, false, -kIntLimit, kIntLimit},
-    {"0123456789.,", true, true, true, -HUGE_VAL, 1.7e308},
-    {"0123456789,", false, true, true, -kIntLimit, kIntLimit},
+    {"01", "_ ", false, false, false, -kIntLimit, kIntLimit},
+    {"0123456789abcdefABCDEF", "_ ", false, false, false, -kIntLimit, kIntLimit},
+    {"0123456789.,", "", true, true, true, -HUGE_VAL, 1.7e308},
+    {"0123456789,", "", false, true, true, -kIntLimit, kIntLimit},
 };
 
 struct SiLetter {
@@ -59,6 +63,58 @@
 
 // strchr also finds the terminating zero of the list, hence the c != 0 test.
 bool Allowed(const BaseInfo& b, char c) { return std::strchr(b.allowed, c) != nullptr && c != 0; }
+bool IsGroupMark(const BaseInfo& b, char c) { return std::strchr(b.groups, c) != nullptr && c != 0; }
+
+struct BasePrefix {
+  const char* mark;
+  TEditBase base;
+};
+// The edit's own one-character prefixes, and those of program sources and manuals.
+const BasePrefix kPrefixes[] = {{"!", ebFloat}, {"$", ebHex},  {"%", ebInt},  {"&", ebBin},
+                                {"0x", ebHex},  {"0X", ebHex}, {"0b", ebBin}, {"0B", ebBin}};
+
+// The base a text is read in, and how many characters at its start only name that base.
+struct TextBase {
+  TEditBase base;
+  size_t length;
+};
+
+// Own is the base of a text without a prefix.
+TextBase ReadBase(const AnsiString& text, TEditBase own) {
+  for (const BasePrefix& p : kPrefixes) {
+    const size_t n = std::strlen(p.mark);
+    if (std::strncmp(text.c_str(), p.mark, n) != 0) continue;
+    // "0b12" is a hex number where hex is the base anyway: a letter that is a digit of the own
+    // base makes no prefix.
+    if (n == 2 && Allowed(kBases[own], p.mark[1])) continue;
+    return {p.base, n};
+  }
+  return {own, 0};
+}
+
+// The digits v of the given base, marked with that base's one-character prefix so that any edit
+// reads them in it. A prefix of the same base that v already has is replaced, not doubled.
+AnsiString MarkAs(const AnsiString& v, TEditBase base, char mark) {
+  const TextBase read = ReadBase(v, base);
+  const size_t skip = read.base == base ? read.length : 0;
+  AnsiString digits = v.substr(skip, v.size() - skip);
+  AnsiString marked(1, mark);
+  marked.append(digits);
+  return marked;
+}
+
+// A checked body without its separators, as Convert takes it.
+AnsiString WithoutSeparators(const BaseInfo& b, const AnsiString& body) {
+  AnsiString clean;
+  if (*b.groups == 0) {
+    // Thousands separators are dropped wherever they stand, so "1,2,3" reads as 123.
+    RemoveChar(body, kThousands, clean);
+    return clean;
+  }
+  for (size_t i = 0; i < body.size(); ++i)
+    if (!IsGroupMark(b, body[i])) clean.append(1, body[i]);
+  return clean;
+}
 
 // The number a checked body stands for; false when it is none (overlong, lone exponent ...).
 bool Convert(TEditBase base, const AnsiString& body, double& out) {
@@ -158,18 +214,13 @@
     SetState(esEditing);
     return true;
   }
-  size_t first = 0, last = text.size();
+  // The prefix governs only how this text is read; FormatValue still writes in base_, so "$FF" or
+  // "0xFF" typed into a float edit becomes 255 shown as a float.
+  const TextBase read = ReadBase(text, base_);
+  const TEditBase base = read.base;
+  const size_t first = read.length;
+  size_t last = text.size();
   double factor = 1.0;
-  TEditBase base = base_;
-  // The prefix governs only how this text is read; FormatValue still writes in base_, so "$FF"
-  // typed into a float edit becomes 255 shown as a float.
-  switch (text[0]) {
-    case '!': base = ebFloat, first = 1; break;
-    case '$': base = ebHex, first = 1; break;
-    case '%': base = ebInt, first = 1; break;
-    case '&': base = ebBin, first = 1; break;
-    default: break;
-  }
   const BaseInfo& info = kBases[base];
   // In float base, "12k" finds k with factor 1000, last drops the letter, the body is "12" and the
   // value is 12000. In the integer base, "5m" resets the factor to 1, and the m is then flagged as
@@ -213,6 +264,12 @@
       expSign = true;
       continue;
     }
+    // A group mark has to follow a digit, so one at the start and the second of two in a row are
+    // flagged. One at the end is taken: the next group may still be on its way.
+    if (IsGroupMark(info, ch)) {
+      if (i == 0 || IsGroupMark(info, body[i - 1])) bad(i);
+      continue;
+    }
     if (!Allowed(info, ch)) {
       bad(i);
       continue;
@@ -231,10 +288,7 @@
       body.swap(withMantissa);
     }
     if (body.empty() && factor != 1.0) body.assign(1, '1');  // a letter alone: 1 of it
-    AnsiString clean;
-    // Thousands separators are dropped wherever they stand, so "1,2,3" reads as 123.
-    RemoveChar(body, kThousands, clean);
-    if (Convert(base, clean, number)) {
+    if (Convert(base, WithoutSeparators(info, body), number)) {
       if (factor != 1.0) number *= factor;
       // A factor can push a finite number past the double range: "1e300E" gives 1e300 times 1e18,
       // which counts as no number.
@@ -359,15 +413,17 @@
 void TAbNumEdit::SetValueAsBool(const AnsiString& v) {
   if (v == Text()) return;
   // The "&" prefix makes ParseText read the string as binary whatever the edit's base; the result
-  // is then shown in the edit's own base.
-  SetTextQuietly(base_ == ebBin ? v : "&" + v);
+  // is then shown in the edit's own base. It takes the place of a "0b" or "&" the string has. A
+  // binary edit reads the string just as if it were typed.
+  SetTextQuietly(base_ == ebBin ? v : MarkAs(v, ebBin, '&'));
   ParseText(true);
 }
 
 void TAbNumEdit::SetValueAsHex(const AnsiString& v) {
   if (v == Text()) return;
-  // The "$" prefix makes ParseText read the string as hex whatever the edit's base.
-  SetTextQuietly(base_ == ebHex ? v : "$" + v);
+  // The "$" prefix makes ParseText read the string as hex whatever the edit's base. It takes the
+  // place of a "0x" or "$" the string has; a "0b" at its start is two hex digits.
+  SetTextQuietly(base_ == ebHex ? v : MarkAs(v, ebHex, '$'));
   ParseText(true);
 }
 
